Refreshing rebuilds the category tree with its categories collapsed, so a user who has opened a few categories has to open them again after each refresh, and also after a failed save, when the trees are rebuilt from the file. Categories that were expanded before the rebuild and still exist in the reloaded catalogue should be expanded afterwards. The fill at start-up should stay as it is.

When clear_first is true, FillTrees calls DeleteAllItems on TreeView1, restores the hidden root with EnsureRoot and lets FillCategoryTree add new nodes. The expansion state belongs to the old nodes, so it goes with them, and nothing in this block puts it back. N57Click reloads the catalogue and rebuilds both trees, and ToolButton11Click and N27Click both run it. ReportWorkflow also has the trees rebuilt from the file after a failed save, so the user can lose the open categories without having asked for a refresh.

wxTreeItemId values do not survive DeleteAllItems, so I need a key that does. NodePath gives one: the texts of a node's ancestors and of the node itself, each followed by a backslash. I collect the paths of the expanded categories before the deletion and expand the matching categories once the tree is filled. FindNodeByPath looks like the shorter way back, but it goes by text alone, so a disc with the same name as a sub-category beside it could be found instead. I therefore walk the new tree and skip nodes with kDiscImage, together with everything below them. The same walk serves for collecting and for expanding, and it keeps folder nodes below discs out of the set.

Take a main category Music with a sub-category Jazz that holds a disc, both expanded. Today a refresh leaves both collapsed. With the change, the set holds "Music\" and "Music\Jazz\" before the deletion, and both nodes are expanded after the fill. If another program has renamed Jazz to Blues in the meantime, "Music\Jazz\" matches no node, so Music opens and Blues stays collapsed. If Jazz was expanded inside a collapsed Music, Jazz gets its state back and Music stays collapsed, because each node is checked on its own path.

The expansion happens inside the FrozenTree scope, so the tree is still repainted once at the end. It also comes before AttachTreeHandlers attaches the handlers again, so selection handlers do not run for it. Expand still sends the tree's expanding event. If TreeView1Expanding stays bound during the fill, it probably sees the same event as when the user opens the category, but that still has to be checked. With clear_first false the set is empty and ExpandCategories returns at once, so the first fill is unaffected. If the reloaded catalogue is unreadable, the tree has no categories to expand and the collected paths are dropped at the end of the block. TreeView2 is left alone, since FillDiscTree adds discs as top-level nodes and there are no categories in it.

A test should expand a main category and one of its sub-categories, call N57Click and expect both to be expanded, with a sibling that was collapsed still collapsed. A second case should remove an expanded category from the file before the refresh and check that the remaining ones keep their state. A disc and a sub-category with the same name under one parent would pin down the reason for the walk.

@@ -1,5 +1,8 @@
 // Start-up, refresh and close of the main window.
 #include "window/app/TForm1.h"
+
+#include <set>
+#include <string>
 
 #include "browse/FirstStartHint.h"
 #include "window/controls/CategoryTrees.h"
@@ -26,6 +29,34 @@
  private:
   wxTreeCtrl* tree_;
 };
+
+// Calls visit with each category node below parent, a category before its sub-categories.
+template <typename Visit>
+void VisitCategories(const wxTreeCtrl& tree, const wxTreeItemId& parent, const Visit& visit) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId node = tree.GetFirstChild(parent, cookie); node.IsOk(); node = tree.GetNextChild(parent, cookie)) {
+    if (tree.GetItemImage(node) == kDiscImage) continue;
+    visit(node);
+    VisitCategories(tree, node, visit);
+  }
+}
+
+// The catalogue paths of the expanded categories.
+std::set<std::string> ExpandedCategories(const wxTreeCtrl& tree) {
+  std::set<std::string> paths;
+  VisitCategories(tree, tree.GetRootItem(), [&](const wxTreeItemId& node) {
+    if (tree.IsExpanded(node)) paths.insert(NodePath(tree, node));
+  });
+  return paths;
+}
+
+// Expands the categories named by paths; a path without a category is passed over.
+void ExpandCategories(wxTreeCtrl& tree, const std::set<std::string>& paths) {
+  if (paths.empty()) return;
+  VisitCategories(tree, tree.GetRootItem(), [&](const wxTreeItemId& node) {
+    if (paths.contains(NodePath(tree, node))) tree.Expand(node);
+  });
+}
 
 }  // namespace
 
@@ -90,9 +121,15 @@
   {
     FrozenTree frozen(TreeView1);
     AttachTreeHandlers(TreeView1, false, true);
-    if (clear_first) TreeView1->DeleteAllItems();
+    // The expansion goes with the old nodes; it is carried over by catalogue path.
+    std::set<std::string> expanded;
+    if (clear_first) {
+      expanded = ExpandedCategories(*TreeView1);
+      TreeView1->DeleteAllItems();
+    }
     TreeView1->EnsureRoot();
     FillCategoryTree(*TreeView1, catalogue_, FillMode::kCategories);
+    ExpandCategories(*TreeView1, expanded);
     AttachTreeHandlers(TreeView1, true, true);
   }
   {
